The function listing builds its text from printf-style format strings. The local `append` helper takes any arguments, so nothing checks at build time that a format agrees with the values passed to it. It also silently cuts any piece longer than 255 characters, which is why string constants have to bypass it. A mistake in either respect would give a wrong or shortened listing without warning.

Please rewrite how the listing text is put together, so that mismatched values cannot be passed unnoticed and no piece has a length limit. The listing text must stay exactly as it is today.

Every formatted piece of the listing goes through one helper, `append`, which takes a `const char* fmt` and an `auto... args` pack, runs `std::snprintf` into a 256-byte buffer and adds the buffer to `out`. It is short and convenient, but it has two weaknesses that the rest of the code has to work around. Neither produces wrong output today, so this is a rewrite to remove traps, and the listing text itself has to come out the same.

The first weakness is type checking. Compilers can compare a printf format with its arguments when the format is a literal at the `std::snprintf` call. Here the literal is at the call to `append`, and `std::snprintf` only receives the parameter `fmt`. A `%s` paired with an `int`, or a missing argument, would therefore normally compile without a useful diagnostic and be undefined behaviour at run time. The header line shows the risk best, because it matches nine values to nine conversions purely by position.

The second weakness is the buffer. `std::snprintf` writes at most 255 characters plus the terminator, and `append` ignores the return value, so a longer piece loses its tail without any sign. The comment inside `append` admits this and tells callers to add text of unknown length to `out` directly. The string constant case does exactly that, with three separate statements where one call would otherwise do.

I considered keeping `std::snprintf` and using its return value to size a second attempt. That would remove the cut-off, but the formats would remain unchecked, and each piece would need more code. `std::format` would check formats at compile time, but a forwarding helper would need its own format-string parameter type, and values would still be separated from the words that describe them. Almost everything printed here is plain text or a decimal integer, so a format language buys very little.

So I make `append` take the pieces themselves, in output order, and pass each one to an overload of `put` chosen by its type. Text goes through `std::string_view`, a single character through `char`, and an integer through `int`, which uses `std::to_chars`. A fold over the comma operator keeps the pieces in left-to-right order. The existing `auto... args` parameter already requires C++20, so the fold expression, `<charconv>` and `<string_view>` ask for nothing newer.

Overload resolution needs care with the small fields. `numparams` and `maxstacksize` are `lu_byte`, which is `unsigned char`. Converting that to `int` is a promotion, while converting it to `char` is an ordinary conversion, so the `int` overload wins and a value of 2 prints as the digit 2 and not as a control byte. This is worth a comment beside the overload, because a reader could reasonably wonder about it.

Types that do not fit are rejected. A `size_t` or a bare `unsigned` converts equally well to `int` and to `char`, so the call is ambiguous and does not compile. An arbitrary pointer matches no overload at all. That is the behaviour I want: somebody who adds a new field of another type has to decide how it is printed, whereas the present helper would accept it with whatever conversion the format happens to name.

Number constants are the one place that needs something other than decimal. They print as readable text followed by the raw bits in the `0x%08x` form. The raw value is a 32-bit integer, so passing it straight to `append` would print it in decimal. I wrap it in a small struct, `RawBits`, whose overload writes `0x` and then eight lowercase digits, taking four bits at a time from the top. Leading zeros appear naturally because the loop always runs eight times.

The value 1.5 is a good check. It is stored as 0x18000, and `zandev_fixed_to_string` gives its text. Today the format yields `1.5 (0x00018000)`. With the new pieces, the text, the opening bracket, the `RawBits` output and the closing bracket join to the same `1.5 (0x00018000)`. For -1 the stored value is -65536, whose bits are ffff0000; the cast to `unsigned` keeps those bits, so both ways end in `(0xffff0000)`.

An instruction line works the same way. Take an `OP_LOADK` at `pc` 0 on line 3, with A equal to 0 and Bx equal to 1. The present code writes `1 [3] `, the name from `luaP_opnames`, then ` 0` and ` K1`. The new calls produce the same characters in the same order. In the operand switch I leave the decisions as they are, including the special cases where C is printed although its mode says it is unused, and change just how each operand is written.

With the length limit gone, the string constant no longer needs to bypass the helper. It becomes a quote, a `std::string_view` built from `getstr(ts)` and the stored length, and another quote. Building the view with an explicit length matters: a view made from the pointer alone would stop at the first zero byte, and the comment there promises that zero bytes are kept. A 300-character constant comes out whole today through the bypass and still does, now through `append`. The text is still not escaped.

The number buffer needs the opposite treatment. `num` is `KQ_NUMBUF` bytes long but holds only a short terminated text, so it must be read up to its terminator. Passing the array converts it through the `const char*` constructor of `std::string_view`, which does exactly that. For decimal integers, the longest `int` is -2147483648 with 11 characters, so a 16-byte buffer in the `int` overload always suffices and `std::to_chars` cannot run out of room. `<cstdio>` is then no longer needed.

`luaP_list` keeps its signature and still appends to the caller's string, so the command-line tool, the fuzz target and the test fixture that use it need no change. Some of the tests probably compare whole listings, which makes exact text the real requirement. A test should pin down a header with and without `, vararg`, a register and a constant operand, a negative sBx, the numbers 1.5 and -1 with their bits, and a string constant that is longer than 255 characters and contains a zero byte.

@@ -1,7 +1,8 @@
 // Test-only listing of compiled functions.
 #include "console/lua/llisting.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "console/lua/lopcodes.h"
 #include "console/lua/lstate.h"
@@ -10,25 +11,44 @@
 
 namespace {
 
-// Writes a compiled function as text by appending small formatted pieces to one string that the
+// Writes a compiled function as text by appending small typed pieces to one string that the
 // caller owns. luaP_list prints a header and then each instruction, choosing the operands by the
 // opcode's mode, and passes constants and constant operands to the helpers. It then calls itself
 // for the nested functions, so each one follows its parent in the same string.
-void append(std::string& out, const char* fmt, auto... args) {
-  char buf[256];
-  // A piece longer than 255 characters is cut here, so text of unknown length must be added to out
-  // directly.
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  out += buf;
+
+// Each put writes one piece, and the type of the piece chooses its form. Text may have any length.
+void put(std::string& out, std::string_view text) { out += text; }
+
+void put(std::string& out, char c) { out += c; }
+
+// Decimal. A lu_byte field also arrives here and not at char, because it promotes to int.
+void put(std::string& out, int n) {
+  char buf[16];  // the longest value, -2147483648, takes 11 characters
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// The bits of a fixed-point number, written as 0x and always eight lowercase hex digits.
+struct RawBits {
+  unsigned bits;
+};
+
+void put(std::string& out, RawBits raw) {
+  out += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(raw.bits >> shift) & 0xf];
+}
+
+// Writes the pieces in the order given. A type that no put accepts does not compile.
+void append(std::string& out, const auto&... pieces) {
+  (put(out, pieces), ...);
 }
 
 // Prints an operand that is either a constant or a register. The index after K matches the
 // numbering of the constant list.
 void rk(std::string& out, int x) {
   if (ISK(x))
-    append(out, " K%d", INDEXK(x));
+    append(out, " K", INDEXK(x));
   else
-    append(out, " %d", x);
+    append(out, ' ', x);
 }
 
 void constant(std::string& out, const TValue* o) {
@@ -43,15 +63,13 @@
       char num[KQ_NUMBUF];
       zandev_fixed_to_string(num, nvalue(o));
       // The value appears twice, readable and as bits: 1.5 ends in (0x00018000).
-      append(out, "%s (0x%08x)", num, static_cast<unsigned>(nvalue(o)));
+      append(out, num, " (", RawBits{static_cast<unsigned>(nvalue(o))}, ')');
       break;
     }
     case LUA_TSTRING: {
       const TString* ts = rawtsvalue(o);
-      out += '"';
       // Uses the stored length, so zero bytes inside the string are kept. Nothing is escaped.
-      out.append(getstr(ts), ts->tsv.len);
-      out += '"';
+      append(out, '"', std::string_view(getstr(ts), ts->tsv.len), '"');
       break;
     }
     default:
@@ -63,52 +81,50 @@
 }  // namespace
 
 void luaP_list(lua_State* L, const Proto* f, std::string& out) {
-  append(
-      out,
-      "function <%d,%d> (%d instructions) %d params, %d slots, %d upvalues, %d constants, %d functions%s\n",
-      f->linedefined, f->lastlinedefined, f->sizecode, f->numparams, f->maxstacksize, f->sizeupvalues,
-      f->sizek, f->sizep, f->is_vararg ? ", vararg" : "");
+  append(out, "function <", f->linedefined, ',', f->lastlinedefined, "> (", f->sizecode, " instructions) ",
+         f->numparams, " params, ", f->maxstacksize, " slots, ", f->sizeupvalues, " upvalues, ", f->sizek,
+         " constants, ", f->sizep, " functions", f->is_vararg ? ", vararg" : "", '\n');
   for (int pc = 0; pc < f->sizecode; pc++) {
     Instruction i = f->code[pc];
     OpCode op = GET_OPCODE(i);
     // Without line information the line is shown as 0.
     int line = (f->lineinfo && pc < f->sizelineinfo) ? f->lineinfo[pc] : 0;
-    append(out, "%d [%d] %s", pc + 1, line, op < NUM_OPCODES ? luaP_opnames[op] : "?");
+    append(out, pc + 1, " [", line, "] ", op < NUM_OPCODES ? luaP_opnames[op] : "?");
     switch (getOpMode(op)) {
       case iABC:
-        append(out, " %d", GETARG_A(i));
+        append(out, ' ', GETARG_A(i));
         if (getBMode(op) == OpArgK)
           rk(out, GETARG_B(i));
         else if (getBMode(op) != OpArgN)
-          append(out, " %d", GETARG_B(i));
+          append(out, ' ', GETARG_B(i));
         if (getCMode(op) == OpArgK)
           rk(out, GETARG_C(i));
         else if (getCMode(op) != OpArgN)
-          append(out, " %d", GETARG_C(i));
+          append(out, ' ', GETARG_C(i));
         else if (op == OP_KQBNOT || op == OP_PEEK || op == OP_PEEK2 || op == OP_PEEK4)
           rk(out, GETARG_C(i));
         else if (op == OP_UNM || op == OP_LEN)
-          append(out, " %d", GETARG_C(i));  // C must be 0
+          append(out, ' ', GETARG_C(i));  // C must be 0
         break;
       case iABx:
-        append(out, " %d", GETARG_A(i));
+        append(out, ' ', GETARG_A(i));
         // Only for this opcode is Bx printed as a constant index.
         if (op == OP_LOADK)
-          append(out, " K%d", GETARG_Bx(i));
+          append(out, " K", GETARG_Bx(i));
         else
-          append(out, " %d", GETARG_Bx(i));
+          append(out, ' ', GETARG_Bx(i));
         break;
       case iAsBx:
-        append(out, " %d %d", GETARG_A(i), GETARG_sBx(i));
+        append(out, ' ', GETARG_A(i), ' ', GETARG_sBx(i));
         break;
       case iAx:
-        append(out, " %d", GETARG_Ax(i));
+        append(out, ' ', GETARG_Ax(i));
         break;
     }
     out += '\n';
   }
   for (int k = 0; k < f->sizek; k++) {
-    append(out, "K%d = ", k);
+    append(out, 'K', k, " = ");
     constant(out, &f->k[k]);
     out += '\n';
   }
